The RAW header test of the product builder covers the data type mask only in part. Its mask list has no type from 64 to 127, and the words at offsets 204 and 208 are not read. A builder that misplaced those types, or left stray bits there, would still pass. The test should check the whole mask in the header. The lowest and highest type of the five 32-type groups from 0 to 159 should also be tested, one group at a time and all together. Tests that use RAW files rely on this mask being right.

RawHeader builds one RAW file with the mask list 1,2,33,159,160 and reads four mask words, at offsets 176, 196, 200 and 212. The mask is wider than that. In raw_info, word 0 stands at the start of the 40 specific bytes and words 1 to 5 start 20 bytes in, which gives 176 and then 196, 200, 204, 208 and 212 in the product header. Offsets 204 and 208 are therefore mask words that RawHeader does not read.

The gap has two sides. No type from 64 to 127 is requested, so the placement of those types is not exercised at all. The two words that would hold them are not checked to be zero either, and the loop over trailing zeros starts at byte 640, so it does not catch a stray bit inside the header. The types that are requested also leave most group edges alone: 159 is a top bit, but 31 and 32, where the mask jumps from offset 176 to offset 200, are not tried.

That jump is the part most likely to go wrong. Word 0 is separated from the rest by last_bin_range at offset 180 and other fields, and the word at 196 is not part of the set, as the present comment says. The types from 32 up therefore start at 200, not at 196. A mistake in this arithmetic can easily be right for 33 and 159 and wrong somewhere between them.

Take type 64. It belongs in bit 0 of the word at offset 204, because 200 covers types 32 to 63. If the builder put it at 208 instead, the present checks would still pass, since neither the type nor the word appears in them. With the new cases, the list 64,95 expects 0x80000001 at 204 and zero in the other five words, so the same mistake fails at both 204 and 208, and each message gives the offset. For the existing list the expected words are 0x6, 0, 0x2, 0, 0 and 0x80000000, which are the four values checked today plus zeros at 204 and 208.

I put the six offsets and the comparison into a fixture helper, expect_raw_mask, because RawHeader and the new test need the same list. The four separate reads in RawHeader become one call that still covers each of them. It would be possible to read the words through raw_info instead, but le_bytes.h says that layout tests read fields at their byte offsets so that an error in a struct cannot hide itself. I keep to that and use get_u32 with literal offsets.

The new test uses a table with one row per group, each naming the lowest and highest type, and a last row with all ten edge types. The single rows show that a group sets nothing outside its own word. The combined row shows that setting one word does not clear another. I considered trying all 160 types one by one, but each case starts a Python process, and the edges are where a wrong shift or a wrong word index shows.

Each row passes the same last_bin_range and --raw-records arguments as RawHeader, so only the mask differs from a command line that is already in use. The size is asserted before any word is read, because get_u32 throws when a read goes past the end of the buffer. Offset 180 is read again in each row, since last_bin_range lies directly after the first mask word and an overrun from there would land on it. Type 160 stays in RawHeader, where it already shows that a type past the last word sets no bit.

The expected values follow from the layout that the present checks establish, with 204 and 208 filling the two steps between 200 and 212. The builder probably computes the word and the bit by plain division by 32, in which case all six rows hold as it stands. The only other need is the array header, for the fixed-size list of words; the builder and the records stay as they are.

@@ -2,6 +2,7 @@
 // its header compared with one made through the product records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(out, std::ios::binary);
         return le::bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the six data type mask words of a RAW header with expected. Word 0 is apart from
+    // the others: it sits at offset 176 and words 1 to 5 at 196 to 212.
+    static void expect_raw_mask(const le::bytes& b, const std::array<uint32_t, 6>& expected) {
+        constexpr std::array<std::size_t, 6> offsets = {176, 196, 200, 204, 208, 212};
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(le::get_u32(b, offsets[i]), expected[i]) << "mask word at offset " << offsets[i];
     }
 };
 
@@ -152,15 +161,38 @@
     ASSERT_EQ(b.size(), 3u * 6144);
     EXPECT_EQ(le::get_i32(b, 4), 3 * 6144);
     EXPECT_EQ(le::get_u16(b, 24), 15);
-    EXPECT_EQ(le::get_u32(b, 176), 0x6u);          // types 1 and 2
     EXPECT_EQ(le::get_i32(b, 180), 24000000);
-    EXPECT_EQ(le::get_u32(b, 196), 0u);            // word 1 is not part of the set
-    EXPECT_EQ(le::get_u32(b, 200), 0x2u);          // type 33
-    // With offset 200 covering types 32 to 63, offset 212 is three words on and covers types 128
-    // to 159, so type 159 is its top bit.
-    EXPECT_EQ(le::get_u32(b, 212), 0x80000000u);   // type 159; 160 has no bit
+    // Types 1 and 2 are in word 0; word 1 is not part of the set. Word 2 covers types 32 to 63
+    // and holds type 33. Word 5 is three words on and covers types 128 to 159, so type 159 is its
+    // top bit; 160 has no bit.
+    expect_raw_mask(b, {0x6u, 0u, 0x2u, 0u, 0u, 0x80000000u});
     // Only zeros follow the header.
     for (std::size_t i = 640; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
+TEST_F(ProductBuilderFiles, RawMaskWordEdges) {
+    // The lowest and the highest type of a word are its bits 0 and 31.
+    constexpr uint32_t edges = 0x80000001u;
+    struct mask_case {
+        const char* types;
+        std::array<uint32_t, 6> words;  // in the order of expect_raw_mask
+    } cases[] = {
+        {"0,31", {edges, 0, 0, 0, 0, 0}},
+        {"32,63", {0, 0, edges, 0, 0, 0}},
+        {"64,95", {0, 0, 0, edges, 0, 0}},
+        {"96,127", {0, 0, 0, 0, edges, 0}},
+        {"128,159", {0, 0, 0, 0, 0, edges}},
+        {"0,31,32,63,64,95,96,127,128,159", {edges, 0, edges, edges, edges, edges}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        const le::bytes b = build(std::string("--type RAW --info mask=") + c.types +
+                                  " --info last_bin_range=24000000 --raw-records 3");
+        ASSERT_EQ(b.size(), 3u * 6144);
+        expect_raw_mask(b, c.words);
+        // The field right after word 0 keeps its value.
+        EXPECT_EQ(le::get_i32(b, 180), 24000000);
+    }
 }
 
 TEST_F(ProductBuilderFiles, NegativeVariants) {
